When a keyed video frame is handed over with a new destination, only the new destination is repainted. The old place keeps showing the last frame until something else happens to repaint it, so moving or shrinking a video leaves a stale copy behind. Let the video follow its destination: the places it has left since the last repaint should show the windows' own colours again, in the top window and its children. This must also hold when the destination moves several times before the top window repaints, or when the frame is cleared right after a move.

SetKeyedFrame stores the new key, frame and destination in the table entry and posts kUiKeyed when no post is pending. The old value of dest is simply overwritten. When PresentKeyed handles the post, it reads the dest that is current by then and passes that one rectangle to UpdateTree. Nothing remembers that the frame was shown anywhere else.

That is harmless while the destination stays put, because each repaint covers the previous frame. It goes wrong when dest changes. The widgets have already painted video pixels at the old place, and no widget is asked to repaint there. The stale picture stays until an unrelated repaint covers it. The media devices hand over dest_ with each frame, so a moving video is an ordinary use of this interface.

Take a top window whose frame is presented at left 0, top 0, right 40, bottom 30, and is then handed over at left 100, top 0, right 140, bottom 30. Today PresentKeyed asks for a repaint of columns 100 to 139 only, so columns 0 to 39 keep the old video. With the change it asks for both rectangles in one region. The old columns are then composed against the new destination, which doesn't reach them, and show the surface's own colours.

The simplest remedy is to keep one extra rectangle for the place last presented and repaint it along with dest. That isn't enough, because a widget can paint for other reasons between SetKeyedFrame and PresentKeyed. If the destination goes from A to B to C while one post is pending, a paint in between may have put the frame at B. So each place given up since the last repaint has to be remembered, not just the first or the latest.

I also considered growing a single rectangle with gdi::Union. It is correct, but two small rectangles at opposite corners would make each widget repaint nearly everything between them. QRegion keeps separate places separate and merges overlapping ones, and QWidget::update accepts one directly. The entry therefore gains a QRegion called vacated, in the same top client coordinates as dest.

A region can still become intricate if the top window's thread lags while another thread keeps moving the destination. I cap it at 16 rectangles: once rectCount exceeds kMaxVacatedRects, the bounding rectangle replaces the region. That may repaint more than needed, but it never leaves out a vacated place, and the entry stays small. An ordinary move adds one rectangle, so the cap should rarely matter.

Not every change of dest leaves something behind. On the first frame the entry is freshly created, its frame has no pixels and no post is pending, so there is no old place to note. The same holds after a clear that has already been presented. MoveDest records the old rectangle only if the entry still has pixels or a present is pending. The second condition covers a frame that was cleared but whose old picture has not yet been repainted.

That test reads the entry's previous frame, so order matters in SetKeyedFrame. MoveDest has to run before k.frame is assigned; otherwise even a first frame would look as if it had been shown at the default empty rectangle. Everything happens under the table's mutex, as the assignments do now. The accepted count and the rule for posting kUiKeyed are untouched.

PresentKeyed swaps vacated into a local region in the same locked section where it clears presentPosted. A move that comes later finds an empty region and a cleared flag, so it records its own place and posts again. The current destination is then added to the local region, and the repaint runs after the lock is released, as before. If the destination hasn't moved, the region holds just dest and the widgets are asked for the same area as today.

UpdateTree now receives a region instead of a rectangle, and the coordinate step stays the same: shift by the top's origin minus the window's own. With the top's origin at (0, 0) and a child's at (30, 20), the old rectangle from the example becomes left -30, top -20, right 10, bottom 10 in the child. QWidget::update clips that to the widget, so the child repaints its top-left 10 by 10 pixels. Today the child is never told about that part.

ClearKeyedFrame needs no new logic, because it drops only the pixels and leaves the rest of the entry in place. If a move and a clear both come before the present, vacated still holds the earlier place and dest the later one, and both are repainted. Its comment should say so, and the opening comment of the file should mention the places left behind. A shrinking destination works the same way: going from 40 to 20 columns at the same origin repaints all 40.

A test should watch the widget rather than ComposedPixels, which composes a fresh image and so can't reveal a stale area on screen. An event filter on the widget could collect the regions of its paint events after a move and check that they cover both the old and the new rectangle. Useful further cases are two moves before messages are pumped, a move followed by a clear, and a child window lying only under the old place. A frame repeated at an unchanged destination should ask for no more than that destination.

@@ -3,10 +3,11 @@
  * composes it into window images wherever a pixel equals the key. SetKeyedFrame and
  * ClearKeyedFrame change an entry from any thread. They post kUiKeyed to the top window only when
  * no post is pending; PresentKeyed clears that flag and asks every widget of the tree to repaint
- * the destination. Painting goes through DrawKeyed: KeyedFor finds the tree's entry and moves the
- * destination into the painted window's coordinates, then ComposeKeyed replaces key pixels with
- * frame pixels, sampled nearest when the sizes differ. ComposedImage and ComposedPixels compose
- * the same way into a copy of a surface's image.
+ * the destination, together with the places the frame has left since the last such repaint.
+ * Painting goes through DrawKeyed: KeyedFor finds the tree's entry and moves the destination into
+ * the painted window's coordinates, then ComposeKeyed replaces key pixels with frame pixels,
+ * sampled nearest when the sizes differ. ComposedImage and ComposedPixels compose the same way
+ * into a copy of a surface's image.
  */
 #include "platform/ui/window/colour_key.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/dispatch.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <map>
@@ -32,6 +34,9 @@
   gdi::Rect dest;
   uint64_t count = 0;
   bool presentPosted = false;
+  // Earlier destinations where the frame may still be on screen, in the top window's client
+  // coordinates like dest. The next PresentKeyed repaints and empties it.
+  QRegion vacated;
 };
 
 struct Table {
@@ -43,6 +48,25 @@
 Table& T() {
   static Table* table = new Table;
   return *table;
+}
+
+// The most rectangles that Keyed::vacated keeps apart. Past that, their bounding rectangle takes
+// their place, so the region stays small while a slow window lags behind a moving destination.
+constexpr int kMaxVacatedRects = 16;
+
+// Gives k a new destination and notes the old one as vacated when it may still show a frame. Call
+// it with the table locked and before k.frame is replaced.
+void MoveDest(Keyed& k, const gdi::Rect& dest) {
+  if (k.dest == dest)
+    return;
+  // Without pixels and without a pending present, the entry is new or its cleared frame has been
+  // repainted already, so nothing is left at the old place.
+  if (k.frame.pixels || k.presentPosted) {
+    k.vacated |= ToQRect(k.dest);
+    if (k.vacated.rectCount() > kMaxVacatedRects)
+      k.vacated = QRegion(k.vacated.boundingRect());
+  }
+  k.dest = dest;
 }
 
 // Climbs local parents for at most 64 levels and stops at a window with no local parent. It
@@ -147,27 +171,26 @@
 
 namespace {
 
-// Converts destInTop into each window's local coordinates and asks its widget to repaint that
-// rectangle, then does the same for the children, at most 64 levels deep.
-void UpdateTree(const std::shared_ptr<Screen>& s, const gdi::Rect& destInTop, gdi::Point topOrigin,
+// Converts areaInTop into each window's local coordinates and asks its widget to repaint that
+// region, then does the same for the children, at most 64 levels deep.
+void UpdateTree(const std::shared_ptr<Screen>& s, const QRegion& areaInTop, gdi::Point topOrigin,
                 int depth) {
   if (!s || depth > 64)
     return;
   if (ScreenWidget* w = s->widget) {
     const gdi::Point o = OriginOf(*s);
-    const gdi::Rect local = gdi::Offset(destInTop, topOrigin.x - o.x, topOrigin.y - o.y);
-    w->update(ToQRect(local));
+    w->update(areaInTop.translated(topOrigin.x - o.x, topOrigin.y - o.y));
   }
   for (auto& child : ChildrenOf(s->hwnd))
-    UpdateTree(child, destInTop, topOrigin, depth + 1);
+    UpdateTree(child, areaInTop, topOrigin, depth + 1);
 }
 
 } // namespace
 
 // Clears presentPosted before repainting, so a frame set meanwhile posts again. A window with no
-// entry does nothing.
+// entry does nothing. The repaint covers the destination and the places vacated since the last one.
 void PresentKeyed(Screen& s) {
-  gdi::Rect dest;
+  QRegion area;
   {
     Table& t = T();
     std::lock_guard lock(t.mu);
@@ -175,10 +198,12 @@
     if (it == t.tops.end())
       return;
     it->second.presentPosted = false;
-    dest = it->second.dest;
+    // The swap leaves the entry's region empty, ready for the moves that come after this repaint.
+    area.swap(it->second.vacated);
+    area |= ToQRect(it->second.dest);
   }
   auto self = Find(s.hwnd);
-  UpdateTree(self, dest, OriginOf(s), 0);
+  UpdateTree(self, area, OriginOf(s), 0);
 }
 
 // Drops the entry, so a later frame for the same hwnd starts the count over at 1.
@@ -203,9 +228,11 @@
     Table& t = T();
     std::lock_guard lock(t.mu);
     Keyed& k = t.tops[top];
+    // This comes first, since it looks at the previous frame to tell whether the old place shows
+    // one.
+    MoveDest(k, dest);
     k.key = gdi::detail::PixelOf(key);
     k.frame = frame;
-    k.dest = dest;
     ++k.count;
     if (!k.presentPosted)
       post = k.presentPosted = true;
@@ -223,7 +250,8 @@
     auto it = t.tops.find(top);
     if (it == t.tops.end() || !it->second.frame.pixels)
       return;
-    // Only the pixels go, while dest and count stay, so PresentKeyed repaints the old destination.
+    // Only the pixels go, while dest, vacated and count stay, so PresentKeyed repaints the old
+    // destination and any place the frame left shortly before.
     it->second.frame = KeyFrame{};
     // The old destination is shown again in the windows' own colours.
     if (!it->second.presentPosted)
